The code in the profile fuzzer that takes section names, key names and the first two input lines out of raw text is hard to check by reading. It tracks positions by hand, relies on unsigned wrap-around when the second line has no newline after it, hands results back through pointers, and leaves both callers to repeat the same limit on names. Please make this text handling plain to read, so that a reviewer can trust what the fuzzer asks for. The queries made for any given input, and their order, must stay exactly as they are.

Two helpers here cut text into pieces, and both do it with `find`, `substr` and hand-kept positions. `Names` walks a list answer with `at` and `end`, patches `end` when `find` returns `npos`, and steps over the NUL with `at = end + 1`. `FirstLines` does something similar for newlines, but writes its results through two `std::string*` parameters. Neither is wrong as far as I can tell, but each has to be worked through by hand before one believes it.

The least obvious spot is the second line in `FirstLines`. When no second newline exists, `next` is `npos`, and `next - end - 1` is a huge unsigned number that `std::min` then brings down to 300. For the input `Main\nItems`, `end` is 4, `next` is `npos`, and the code ends up calling `substr(5, 300)`, which gives `Items`. That is the right answer, but only because `npos` is the largest `size_t` value. The `std::min` call also needs `<algorithm>`, which is not among the standard headers included at the top, so it probably compiles only because another header brings it in.

`std::getline` already does what both helpers do by hand: it reads up to a separator, drops the separator, and accepts a last piece that has none. For a list answer holding `Main\0Items\0`, the present loop pushes `Main` at position 0 and `Items` at position 5, then stops because `at` equals the size, 11. With `std::getline` and `'\0'` as the separator, the first two reads give the same two names, and the third fails because no characters are left. An unterminated last name, as in `Main\0It`, yields `Main` and `It` both ways, and an empty list yields no names.

Empty names in the middle need the same care, since they would change which queries are made. For `a\0\0b\0` the present loop pushes `a`, an empty string and `b`. `std::getline` treats an immediately found separator as a successful read of an empty string, so the result matches. The `std::istringstream` is built from a `std::string`, so the NULs inside the list survive the copy.

Both callers of `Names` stop at `kMostNames` with an index loop, and neither uses the index for anything but fetching the name. I move the limit into `Names`, which lets both loops become range-based and leaves the limit in a single place. The loops still visit the same leading names in the same order. In `QuerySection` I keep the `keys` variable, because the query with a buffer of 2 runs between fetching the keys and looping over them, and that order should not move.

For the first two lines I return a `std::pair` instead of filling pointers. The members `first` and `second` happen to say exactly what they hold, so a dedicated struct would add little. I avoid structured bindings, because I would first have to check which language standard the fuzz targets build with. Cutting at the first NUL now comes from building the stream with `text.c_str()`, and a short comment says so, since that effect is easy to miss. The 300 limit becomes a plain `substr(0, 300)`, which already clamps to the string's length, so `std::min` is no longer needed.

The edge cases agree here too. An empty input leaves both strings empty. `Main` without a newline gives `Main` and an empty second line: the first read reaches the end of the stream, and the second read then fails without touching its string. An input that starts with a newline gives an empty first line and the real second one. A carriage return before the newline stays in the line, as it does now.

I considered one general splitting function for both helpers, but `FirstLines` needs two lines and would then split the whole input for nothing. The target's own checks do not pin the set of queries, so what deserves a comparison is the output of both helpers for the inputs above: a terminated list, an unterminated one, one with an empty name, and inputs with no newline, one newline, a NUL before the newline, and a line longer than 300 characters.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,15 +48,12 @@
     return std::string(buffer.get(), result);
 }
 
-// The names of a list answer.
+// The names of a list answer, kMostNames of them at most.
 static std::vector<std::string> Names(const std::string& list) {
     std::vector<std::string> names;
-    for (size_t at = 0; at < list.size();) {
-        size_t end = list.find('\0', at);
-        if (end == std::string::npos) end = list.size();
-        names.push_back(list.substr(at, end - at));
-        at = end + 1;
-    }
+    std::istringstream rest(list);
+    std::string name;
+    while (names.size() < kMostNames && std::getline(rest, name, '\0')) names.push_back(name);
     return names;
 }
 
@@ -71,27 +70,25 @@
 static void QuerySection(const std::string& section, const char* file) {
     std::vector<std::string> keys = Names(Query(section.c_str(), nullptr, "none", 4096, file));
     Query(section.c_str(), nullptr, "", 2, file);
-    for (size_t k = 0; k < keys.size() && k < kMostNames; ++k) {
-        std::string value =
-            Query(section.c_str(), keys[k].c_str(), "\"quoted default\"", 256, file);
+    for (const std::string& key : keys) {
+        std::string value = Query(section.c_str(), key.c_str(), "\"quoted default\"", 256, file);
         for (DWORD size : kValueSizes) {
-            std::string cut = Query(section.c_str(), keys[k].c_str(), "", size, file);
+            std::string cut = Query(section.c_str(), key.c_str(), "", size, file);
             FUZZ_CHECK(value.compare(0, cut.size(), cut) == 0);  // a shorter buffer keeps a prefix
         }
-        Query(Respelled(section).c_str(), Respelled(keys[k]).c_str(), nullptr, 256, file);
+        Query(Respelled(section).c_str(), Respelled(key).c_str(), nullptr, 256, file);
     }
 }
 
-// The first two lines of the input, for asking about names the file may not hold.
-static void FirstLines(const uint8_t* data, size_t size, std::string* first, std::string* second) {
+// The first two lines of the input, for asking about names the file may not hold. Each is cut to
+// 300 characters, and is empty when the input has no such line.
+static std::pair<std::string, std::string> FirstLines(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.substr(0, text.find('\0'));
-    size_t end = text.find('\n');
-    *first = text.substr(0, std::min<size_t>(end, 300));
-    if (end != std::string::npos) {
-        size_t next = text.find('\n', end + 1);
-        *second = text.substr(end + 1, std::min<size_t>(next - end - 1, 300));
-    }
+    std::istringstream rest(text.c_str());  // c_str: the text ends at its first NUL
+    std::string first, second;
+    std::getline(rest, first);
+    std::getline(rest, second);
+    return {first.substr(0, 300), second.substr(0, 300)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,12 +97,13 @@
     const char* file = path.c_str();
     std::vector<std::string> sections = Names(Query(nullptr, nullptr, "", 8192, file));
     for (DWORD cut : kSizes) Query(nullptr, nullptr, "", cut, file);
-    for (size_t s = 0; s < sections.size() && s < kMostNames; ++s) QuerySection(sections[s], file);
+    for (const std::string& section : sections) QuerySection(section, file);
 
-    std::string first, second;
-    FirstLines(data, size, &first, &second);
-    for (DWORD cut : kSizes) Query(first.c_str(), second.c_str(), "  fallback  ", cut, file);
-    Query(first.c_str(), nullptr, "none", 256, file);
+    const std::pair<std::string, std::string> lines = FirstLines(data, size);
+    for (DWORD cut : kSizes) {
+        Query(lines.first.c_str(), lines.second.c_str(), "  fallback  ", cut, file);
+    }
+    Query(lines.first.c_str(), nullptr, "none", 256, file);
     Query("Main", "Items", "", 256, file);
     Query("Main", "ItemColor", "NOCOLOR", 10, file);
     Query("ERROR", "ErrorTitle", "", 20, file);
